The code under ParseDuration that reads the digits of a number says the same things more than once. The rule that a digit must keep the value within 2^63 is written out separately for the whole part and for the fraction, in two different forms that a reader has to prove equal. Whether a digit stands before or after the point is worked out by comparing text lengths. State the overflow rule and the test for a leading digit once each, so that a later correction cannot reach only one of the two parts. Accepted texts, results and error messages stay as they are.

ParseDuration reads a number in two halves, and both halves accumulate decimal digits under the same ceiling of 2^63. leadingInt compares value with kLimit / 10, multiplies, adds the digit and compares again with kLimit. leadingFraction does the same job, but its first comparison uses (kLimit - 1) / 10, it keeps the sum in next, and each of its two checks has its own block that sets overflow and continues. One rule therefore exists in two spellings.

The different bounds look deliberate, so I check them first. kLimit is 9223372036854775808, and integer division by 10 gives 922337203685477580 for both kLimit and kLimit - 1. The first comparison is thus the same in both functions, and so is the second, since both reject anything above kLimit. Apart from the scale that leadingFraction keeps, the two functions differ only in what they do when a digit does not fit: leadingInt fails, while leadingFraction goes on consuming digits and ignores them.

That difference shows where to split the work. A small helper, appendDigit, tries to append one digit to a value and reports whether the result fits, leaving the value untouched when it does not. Each caller then decides what a refusal means. I prefer this to merging the two functions into one with a mode parameter, because the merged loop would have to carry a scale that the whole part has no use for, and the two reactions to overflow would still need separate branches.

The overflow flag in leadingFraction has to stay, even though appendDigit refuses digits by itself. Take the fraction digits 92233720368547758090. After the first eighteen, value is 922337203685477580 and scale is 10^18. The next digit, 9, would give 9223372036854775809, which is over the limit and is dropped. The final 0 would give 9223372036854775800, which fits, so without the flag it would be appended as if the 9 had never been there. Present code and new code both end with value 922337203685477580 and scale 10^18, because the flag short-circuits the call once it is set.

The second repetition is the question whether the text starts with a digit. Both loops spell it out as a non-empty check plus isDigit, and ParseDuration answers it indirectly: it saves the size in before and afterPoint, calls the reader, and compares sizes to set pre and post. A reader function consumes something exactly when the first character is a digit, so asking that directly before the call gives the same answer. One predicate, startsWithDigit, can serve the two loops and both flags, and the saved sizes go away.

The order matters here, because pre and post must now be taken before leadingInt and leadingFraction advance s. With pre known early, the guard at the top of the loop becomes a check that the piece starts with a digit or a point; s.front() is safe there because the loop runs only while s is non-empty. For ".s", pre is false, the point is removed, post is false because "s" follows, and the text is invalid both today and afterwards. For "1.s", pre is true and post is false, so the piece passes this check as it does now. When nothing follows the point, startsWithDigit is false on the empty rest, which matches today's equal sizes.

One internal detail does shift. When the whole part overflows on the second comparison, leadingInt currently leaves the oversized number in value, whereas it will leave the last number that fitted. ParseDuration returns invalid() at once in that case without using whole, so no caller can notice. The configuration code parses the check interval and the maximum skip age through this function, which is a good reason to keep accepted texts and messages exactly the same.

Tests should pin the boundary rather than the helpers. A whole part of 9223372036854775808 must get through leadingInt, while 9223372036854775809 must be refused. The long fraction above deserves a case too, as do ".5s", "1.s" and ".s" for the two flags. The fuzz target already feeds arbitrary text to ParseDuration and requires accepted results to read back, but it probably would not notice a text that is newly rejected, so the explicit cases remain worthwhile.

@@ -40,14 +40,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWithDigit(std::string_view s) { return !s.empty() && isDigit(s.front()); }
+
+// Appends the digit c to the decimal number in value; false, with value
+// unchanged, when the result would exceed 2^63.
+bool appendDigit(uint64_t& value, char c) {
+  // Checked before multiplying, so value * 10 cannot wrap.
+  if (value > kLimit / 10) return false;
+  uint64_t next = value * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
 // Reads leading digits; false when the value exceeds 2^63.
 bool leadingInt(std::string_view& s, uint64_t& value) {
   value = 0;
-  while (!s.empty() && isDigit(s.front())) {
-    // Checked before multiplying, so value * 10 cannot wrap.
-    if (value > kLimit / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(s.front() - '0');
-    if (value > kLimit) return false;
+  while (startsWithDigit(s)) {
+    if (!appendDigit(value, s.front())) return false;
     s.remove_prefix(1);
   }
   return true;
@@ -59,23 +69,12 @@
   value = 0;
   scale = 1;
   bool overflow = false;
-  while (!s.empty() && isDigit(s.front())) {
-    uint64_t digit = static_cast<uint64_t>(s.front() - '0');
-    s.remove_prefix(1);
-    if (overflow) continue;
+  while (startsWithDigit(s)) {
     // Once a digit no longer fits, later digits are consumed but neither value nor scale changes,
     // so value / scale stays the fraction of the digits kept.
-    if (value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t next = value * 10 + digit;
-    if (next > kLimit) {
-      overflow = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
+    overflow = overflow || !appendDigit(value, s.front());
+    if (!overflow) scale *= 10;
+    s.remove_prefix(1);
   }
 }
 
@@ -129,21 +128,19 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || isDigit(s.front()))) return invalid();
-    size_t before = s.size();
+    // pre and post tell whether a digit stands before or after the point, so ".5s" and "1.s" pass
+    // but ".s" fails.
+    bool pre = startsWithDigit(s);
+    if (!pre && s.front() != '.') return invalid();
     uint64_t whole = 0;
     if (!leadingInt(s, whole)) return invalid();
-    // pre and post tell whether a digit stood before or after the point, so ".5s" and "1.s" pass
-    // but ".s" fails.
-    bool pre = before != s.size();
     bool post = false;
     uint64_t fraction = 0;
     double scale = 1;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      size_t afterPoint = s.size();
+      post = startsWithDigit(s);
       leadingFraction(s, fraction, scale);
-      post = afterPoint != s.size();
     }
     if (!pre && !post) return invalid();
 
